The render system tests never have two screenshots outstanding at once, so nothing shows that a failed write leaves the other screenshot alone. They also ignore what `CaptureScreenshot` returns. Please cover two screenshots asked for in the same frame, where the first write fails and the second succeeds, and check the returned answer both there and when there is no renderer. Callers rely on these results.

The headless screenshot test says in its own comment that it follows one request through its stages. With a single request in flight, a render system that mixed up two outstanding writes would look correct. It could, for example, drop both once one of them is over, or report one write's result for the other. `RenderSystem` keeps a list of writes, each with its own path and ticket, so several at once is an intended state. The second gap is the return value: `CaptureScreenshot` is declared to return false, with a log entry, when there is no renderer. The test without a renderer discards that value and looks only at the log.

I use `ManualFileWriter` for the new case because it holds each job until the test decides its fate. `FailNext` ends the oldest job as a failure without touching the disk, and `CompleteNext` performs the oldest job for real. An impossible folder would also produce a failure, but it would not by itself let me hold the second write open while the first one is reported. I keep this as a separate test, because the existing one is about one request at a time and the image the first produces, and two outstanding at once would blur it.

The order of the two outcomes matters. `lastScreenshotSucceeded` starts out false, so reading false after the failure proves little by itself. I therefore also expect the "Could not write screenshot" error, and no "Screenshot saved to" message yet. Letting the second write succeed then moves the result from false to true, which shows that an earlier failure does not stick. Each outcome is read after a further `Step`, because I expect the render system to pick up finished writes during a frame.

Take `first.png` and `second.png`, both asked for before one `Step`. Both calls should return true, and the writer should then hold 2 jobs. After `FailNext("disk full")` and another `Step`, `IsWriting` should be false for `first.png` and true for `second.png`, with no file at the first path. After `CompleteNext` and one more `Step`, `second.png` should exist, `IsWriting` should be false for it, and the last result should be true. For `"x.png"` without a renderer, the present test would still pass if the call returned true, as long as the error was logged. With the returned value expected to be false, that mistake fails the test.

The pending count and the results of `FailNext` and `CompleteNext` are assertions that stop the test, since the later checks mean nothing if the writer does not hold the expected jobs. I leave the screen size alone, because this case is about the fate of each write and not about the pixels. I also do not check the writer's own error text in the log, since the header does not promise that it appears there. The comment in the test without a renderer has to mention the refusal as well as the error, because both are now expected straight from the call.

@@ -108,6 +108,37 @@
     EXPECT_EQ(f.backend->meshesDrawn, 1);
 }
 
+// Two requests of one frame are two writes, each with its own outcome. The first fails while the
+// second is still held, so a mix-up between them would show.
+TEST(RenderSystem, ScreenshotsOfOneFrameSucceedOrFailSeparately) {
+    Fixture f;
+    f.tw.world().CreateNode("Camera")->AddComponent<Camera>();
+    ::Test::ManualFileWriter writer;
+    const auto first = (f.tw.dataDir() / "first.png").string();
+    const auto second = (f.tw.dataDir() / "second.png").string();
+    EXPECT_TRUE(ScreenCapture::CaptureScreenshot(first));
+    EXPECT_TRUE(ScreenCapture::CaptureScreenshot(second));
+    f.tw.Step();
+    ASSERT_EQ(writer.pending(), 2u);
+
+    ASSERT_TRUE(writer.FailNext("disk full"));
+    f.tw.Step();
+    EXPECT_FALSE(ScreenCapture::IsWriting(first));
+    EXPECT_TRUE(ScreenCapture::IsWriting(second));
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(f.render.lastScreenshotSucceeded());
+    EXPECT_TRUE(f.tw.log().Contains(LogLevel::Error, "Could not write screenshot"));
+    EXPECT_FALSE(f.tw.log().Contains(LogLevel::Info, "Screenshot saved to"));
+
+    // The earlier failure does not stick: the result is that of the write that finished last.
+    ASSERT_TRUE(writer.CompleteNext());
+    f.tw.Step();
+    EXPECT_FALSE(ScreenCapture::IsWriting(second));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_TRUE(f.render.lastScreenshotSucceeded());
+    EXPECT_TRUE(f.tw.log().Contains(LogLevel::Info, "Screenshot saved to"));
+}
+
 // Follows one request through its stages: asked for, encoded at the end of the frame, held by the
 // manual writer, written, and reported. The path counts as being written from the request onwards,
 // not just from when the writer gets it.
@@ -160,8 +191,8 @@
 
 TEST(RenderSystem, ScreenshotWithoutRendererIsLogged) {
     ::Test::TestWorld tw;
-    // The error is expected straight from the call, as no frame is run here.
-    ScreenCapture::CaptureScreenshot("x.png");
+    // The refusal and its error are expected straight from the call, as no frame is run here.
+    EXPECT_FALSE(ScreenCapture::CaptureScreenshot("x.png"));
     EXPECT_TRUE(tw.log().Contains(LogLevel::Error, "no renderer"));
 }
 
